The script command "for_each" only walks groups and arrays. Given a scene or a task it runs no rounds and says nothing, so a script author sees a loop that does nothing for no apparent reason. Both values hold an obvious list: a scene has its elements, a task has its sub-tasks. Let "for_each" accept them. A scene should give the elements of its main group in member order, and a task its sub-tasks in list order. The loop variable should get its value back afterwards, and groups and arrays must behave as they do today.

commandForEach resolves its source value and then branches on source->kind. There are two branches, NVALUE_GROUP and NVALUE_ARRAY, and no final else. Any other kind falls through to the last writeLoopVariable, which puts saved back, and the command ends. A scene or a task with a valid pointer therefore gives zero rounds and no message.

That is a poor answer for these two kinds, because each already owns a list that a script would want to walk. VoScene keeps its element list as mainGroup, which is an ordinary NSceneGroup with a members array. VoScriptTask keeps subTasks, an NArray of task pointers. The value kinds NVALUE_SCENE and NVALUE_TASK exist, and a task value also answers member words such as its name and whether it is completed. A loop over sub-tasks can therefore do something useful with each one.

For a scene there is probably a detour today: VoScene publishes a "main_group" property, so a script can likely name that property and loop over the resulting group. An author has to know about it, though, and writing the scene itself fails silently. From what the task class declares, I know of no similar published list for sub-tasks, so for tasks this is a real gap and not only a matter of convenience.

The simplest approach would be to copy the group branch twice and change the kind and the list. That leaves four copies of the same sequence: ask run.nextRound(), write the loop variable, run the block in slot 2. The order matters, since the cap has to be checked before the block runs, and four copies are four chances to get it wrong. I prefer one helper for a single round, runForEachRound, and one template, forEachRecord, which walks a list of record pointers and wraps each pointer as a value of a given kind.

The template fits because members and subTasks have the same shape, an NArray of pointers, and differ only in the pointee and in the kind the loop variable receives. Elements are passed as NVALUE_ELEMENT and sub-tasks as NVALUE_TASK. Arrays do not fit it: their entries are pointers to NValue that must be copied, and a null entry is a hole that gives none. The array loop therefore stays inside commandForEach and only takes the shared round helper.

Take a task with three sub-tasks a, b and c, and a loop variable that holds the number 7. Under the present code the kind is NVALUE_TASK, neither branch matches, the block runs zero times and the variable is written back as 7. Under the new code the block runs three times, with the variable holding a, then b, then c as task values, and afterwards it is 7 again.

For a group with members p, q and r, the present code gives three rounds in that order, and so does the new code. The one small difference is that the value is now wrapped before nextRound() is asked instead of after it. That is harmless: the bound k < records.count has just been checked, and if the loop has to stop, the wrapped value is simply not used.

Lists that change under the loop need care. The group branch reads members.count again on every round, because a block may remove members and the last one moves into the gap. forEachRecord takes the array by reference and reads count in the loop condition, so that protection now covers scenes and tasks as well. If the block removes p in the first round, r moves to index 0, the count becomes 2, the second round gets q, and the loop ends without reading past the end. This is what the group branch does today, and I keep it on purpose.

Growth works the same way. An element appended to the scene while the block runs is visited too, as happens today when the main group is walked as a group. I considered fixing the number of rounds at the start for scenes, but then a scene and its own main group would behave differently for the same block, which is harder to explain. The round counting in LoopRun still applies, since every round goes through nextRound().

The source value may live in the same storage as the loop variable. That was safe before because the payload pointer was read before the first write, and it stays safe: each branch passes a reference into the record itself, or the array pointer, and source is not read again once rounds have begun. A scene whose main group is empty, or a task without sub-tasks, simply gives no rounds.

Two includes become explicit. The template names NArray directly and the new branch names VoScriptTask, so I include NArray.h and VoScriptRecords.h instead of relying on VoScript.h to bring them in. The comments have to follow as well, because the one above commandForEach says "group-or-array" and would become false. The loop still needs a script with a scene, since that check stands at the top of the function and I leave it alone. I still have to check that the signature letter of the second slot lets a scene or task word through at link time; a variable holding such a value should probably resolve in any case.

Tests should pin the new kinds first: a scene with several elements gives them in member order as element values, and a task gives its sub-tasks in order as task values. In both cases the loop variable must have its earlier value afterwards. An empty scene and a task without sub-tasks should run the block zero times. A block that removes the current element while walking a scene must not read past the end. For the existing kinds, an array with a hole must still give none for that index, and a number as source must still give no rounds.

@@ -1,13 +1,16 @@
-// The loops of the language: "do", "while", "for" and "for_each". Every
+// The loops of the language: "do", "while", "for" and "for_each", which
+// walks a group, an array, a scene's elements or a task's sub-tasks. Every
 // loop counts its rounds so that a condition that never turns false ends
 // with a report instead of hanging the game.
 
 #include "VoScriptCommands.h"
 
+#include "NArray.h"
 #include "NTextParse.h"
 #include "VoContent.h"
 #include "VoScene.h"
 #include "VoScript.h"
+#include "VoScriptRecords.h"
 
 #include <cstdint>
 
@@ -68,6 +71,31 @@
     if (NValue* target = script->resolve(statement->param(0), true))
         *target = value;
 }
+
+// One round of "for_each": the block runs with value in the loop variable;
+// false, and nothing is run, when the loop must end.
+bool runForEachRound(LoopRun& run, VoScript* script, VoScriptCommand* statement, const NValue& value)
+{
+    if (!run.nextRound())
+        return false;
+    writeLoopVariable(script, statement, value);
+    statement->runBlockParam(script, 2, false);
+    return true;
+}
+
+// "for_each" over a list of records, each given as a value of that kind.
+// The count is read again each round: a block that removes members (the
+// last moves into the gap) must not read past the end.
+template <typename T>
+void forEachRecord(LoopRun& run, VoScript* script, VoScriptCommand* statement, NValueKind kind, NArray<T*>& records)
+{
+    NValue current{};
+    for (int k = 0; k < records.count; k++) {
+        current.setPointer(kind, records[k]);
+        if (!runForEachRound(run, script, statement, current))
+            return;
+    }
+}
 }  // namespace
 
 void commandDo(VoScript* script, VoScriptCommand* statement)
@@ -111,8 +139,12 @@
     writeLoopVariable(script, statement, saved);
 }
 
-// for_each v group-or-array { block }: members in member order, entries in
-// index order (a hole gives none); v gets its value back afterwards.
+// for_each v source { block }, by the kind of the source:
+//   a group: its members in member order,
+//   a scene: the elements of its main group, likewise,
+//   a task: its sub-tasks in list order,
+//   an array: its entries in index order (a hole gives none).
+// Any other source gives no rounds; v gets its value back afterwards.
 void commandForEach(VoScript* script, VoScriptCommand* statement)
 {
     if (!script->scene)
@@ -123,30 +155,23 @@
         return;
     const NValue saved = *target;
     LoopRun run(script, statement);
-    NValue current{};
     if (source->kind == NVALUE_GROUP) {
-        NSceneGroup* group = source->as<NSceneGroup>();
-        // The count is read again each round: a block that removes members
-        // (the last moves into the gap) must not read past the end.
-        for (int k = 0; k < group->members.count; k++) {
-            if (!run.nextRound())
-                break;
-            current.setPointer(NVALUE_ELEMENT, group->members[k]);
-            writeLoopVariable(script, statement, current);
-            statement->runBlockParam(script, 2, false);
-        }
+        forEachRecord(run, script, statement, NVALUE_ELEMENT, source->as<NSceneGroup>()->members);
+    } else if (source->kind == NVALUE_SCENE) {
+        forEachRecord(run, script, statement, NVALUE_ELEMENT, source->as<VoScene>()->mainGroup.members);
+    } else if (source->kind == NVALUE_TASK) {
+        forEachRecord(run, script, statement, NVALUE_TASK, source->as<VoScriptTask>()->subTasks);
     } else if (source->kind == NVALUE_ARRAY) {
         NValueArray* array = source->as<NValueArray>();
+        NValue current{};
         for (int k = 0; k < array->count; k++) {
-            if (!run.nextRound())
-                break;
             const NValue* entry = (*array)[k];
             if (entry)
                 current = *entry;
             else
                 current.clear();
-            writeLoopVariable(script, statement, current);
-            statement->runBlockParam(script, 2, false);
+            if (!runForEachRound(run, script, statement, current))
+                break;
         }
     }
     writeLoopVariable(script, statement, saved);
